Start-up makes the data base the program's shared connection before it has claimed sole use of the file and checked that it can be written. A second copy of the program therefore keeps the file open while its refusal is on the screen, which can get in the way of the copy that is rightly running. A refused data base should be closed before the error is shown and never become the shared connection. Also divide start-up into readable stages, with its order, messages and results otherwise unchanged.

`Main` assigns the result of `platform::Database::open(gDbPath)` straight to `gDb` and only then calls `claimSoleUse` and `checkWritable`. Both of these can raise an `AppError`, and the handler at the end of `Main` passes that error to `reportError`. By then `gDb` already owns the connection, so the file stays open for as long as the message is up. The cause is that the global takes ownership before the checks that decide whether this process may use the file at all.

This matters most for the copy that is running properly. `compactInPlace` refuses with error 3356 when another connection holds the file, so a refused second copy whose message nobody has dismissed can block a compaction in the first one. It also leaves `gDb` pointing at a data base that the program has just decided not to use, and any code that tests `gDb` would take it for a usable one.

I want a local `std::unique_ptr` to own the connection until both checks have passed, and a move into `gDb` as the last step. If either check throws, stack unwinding destroys the local before the handler body runs, so the connection is closed before `reportError` is called. Resetting `gDb` in the handler would be the obvious alternative, but the handler also serves errors from later stages, where the data base is legitimately in use. Claiming the file before opening it is no better: for a missing data base the claim would probably leave a lock file behind, and the order in which errors are detected would change. Opening therefore stays first.

Take a second copy started while the first one runs. Today `open` succeeds, `gDb` is set, `claimSoleUse` raises 3045, and the message appears with the connection open. With the local owner the same 3045 reaches `reportError` with the same description, but the connection is already closed and `gDb` is still null in a fresh process. A file that cannot be written behaves likewise: `checkWritable` raises 3051 as before, and only the ownership of the connection differs. The claim itself lasts until the process ends in both versions, which is harmless because a failed start ends the program.

One edge case is a process that already has a connection in `gDb` when `Main` runs, as a test might. At present the old connection is replaced as soon as the new one opens. Afterwards it is replaced only once the new one has passed both checks, so a refused start leaves the earlier connection in place. An idle earlier connection should not disturb `checkWritable`, though that still has to be checked against the start-up tests.

Since the opening becomes a function of its own, I give the same treatment to the two other blocks that bury the sequence in detail: the downloads and the unattended run. They move without a change of order. For the downloads I read the two preferences into booleans, because the present code compares each of them with "yes" twice. With `gPrefAutoUpdate` at "no" and `gPrefHelpServer` at "yes", both versions call `getHelp` and then `getMessage`, and skip `getFormUpdates`. The unattended run still sets `gQuitTime` before it starts `tmrQuit`, and calls `autoScan` last. The `failedStart` returns remain in `Main`, so the helpers need no result of their own.

A test should hold the lock from another process, expect `Main` to return false, and verify that `gDb` is null at the moment the message is shown, not merely after the return. A second case should do this for a read-only file. A normal start should still leave `gDb` open, and the combinations of the two preferences should start the same downloads as they do today. The new code needs `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Start-up and the schema upgrade of an older data base file.
 #include <QDir>
 #include <QTimer>
+#include <utility>
 
 #include "core/Globals.h"
 #include "shell/frmDownloadManager.h"
@@ -15,6 +16,33 @@
 namespace {
 // A start-up that could not show its windows (their load has shown why) ends as the others do.
 bool failedStart() { return false; }
+
+// Opens the data base and makes it gDb once this copy of the program has it alone and can write it.
+// When a check refuses it, the connection is closed before the error is shown.
+void openDatabase() {
+  std::unique_ptr<platform::Database> db = platform::Database::open(gDbPath);
+  // One copy of the program per data base, and one that it can write.
+  platform::Database::claimSoleUse(gDbPath);
+  db->checkWritable();
+  gDb = std::move(db);
+}
+
+// Starts the downloads from the update server that the preferences allow.
+void startDownloads() {
+  const bool autoUpdate = gPrefAutoUpdate == QLatin1String("yes");
+  const bool helpServer = gPrefHelpServer == QLatin1String("yes");
+  if (autoUpdate) windows::mainWindow().getFormUpdates();
+  if (helpServer) windows::mainWindow().getHelp();
+  // The news message is asked for once, only by a user who lets the program ask the server.
+  if (autoUpdate || helpServer) windows::mainWindow().getMessage();
+}
+
+// The unattended run: ends at the quit timer's first tick after the quit time.
+void startUnattendedRun() {
+  gQuitTime = QDateTime::currentDateTime().addSecs(qint64(gPrefQuitTime) * 3600);
+  windows::webSites().tmrQuit->start();
+  windows::webSites().autoScan();
+}
 }  // namespace
 
 bool Main() {
@@ -23,10 +51,7 @@
     gDbPath = besideProgram(QStringLiteral("trawlix2000.mdb"));
     gDbFileName = sep + QStringLiteral("trawlix2000.mdb");
     gTempDbFileName = sep + QStringLiteral("tx2000TempDB.mdb");
-    gDb = platform::Database::open(gDbPath);
-    // One copy of the program per data base, and one that it can write.
-    platform::Database::claimSoleUse(gDbPath);
-    gDb->checkWritable();
+    openDatabase();
     gAppClosing = false;
     gDefaultDownloadFolder = besideProgram(QStringLiteral("QVDownloads"));
     appendToErrorLog({QStringLiteral("Log opened ") + QString(56, QLatin1Char('=')), generalDateTime()});
@@ -34,21 +59,12 @@
     upgradeDatabase();
     windows::mainWindow().showForm();
     if (!windows::mainWindow().isShown()) return failedStart();
-    if (gPrefAutoUpdate == QLatin1String("yes")) windows::mainWindow().getFormUpdates();
-    if (gPrefHelpServer == QLatin1String("yes")) windows::mainWindow().getHelp();
-    // The news message is asked for once, only by a user who lets the program ask the server.
-    if (gPrefAutoUpdate == QLatin1String("yes") || gPrefHelpServer == QLatin1String("yes"))
-      windows::mainWindow().getMessage();
+    startDownloads();
     windows::webSites().showForm();
     if (!windows::webSites().isShown()) return failedStart();
     gStartupSplash = true;
     windows::splash().showForm();
-    if (gPrefAutoScan == QLatin1String("yes")) {
-      // The unattended run: ends at the quit timer's first tick after the quit time.
-      gQuitTime = QDateTime::currentDateTime().addSecs(qint64(gPrefQuitTime) * 3600);
-      windows::webSites().tmrQuit->start();
-      windows::webSites().autoScan();
-    }
+    if (gPrefAutoScan == QLatin1String("yes")) startUnattendedRun();
     return true;
   } catch (const AppError& e) {
     reportError(e.number(), e.description(), e.source(), QString());
